The curved sides of the letter meshes look faceted. Every short wall that a curve is cut into is shaded flat, so the bowl of an "o" or the arch of an "n" shows a strip of separate planes under a light. The sides of a round stroke should be shaded as one continuous round surface, including where one curve runs smoothly into the next or into a straight side. Real corners must stay sharp, and straight sides must stay evenly flat. The shape itself, meaning its outline, depth and triangles, must not change. Only side normals and vertex sharing may differ.

The faceting starts in `extrude`. For each pair of neighbouring outline points it takes the direction of the chord, turns it a quarter left, and gives that single normal to all the corners of the wall. Two walls that meet on a curve therefore carry different normals at the same position. Because the vertex key contains the normal, they also become separate vertices, so a lit letter shows a visible step at every joint.

An example makes the size of the step clear. Take a quadratic from (0,0) with control (0,1) to (1,1), cut into `kCurveSteps`, which is 6. The first step ends at about (0.028, 0.306) and the second at about (0.111, 0.556). The first wall gets the normal (-0.996, 0.091) and the second gets (-0.949, 0.316). At the point they share, the shading jumps by about 13 degrees, although the curve has no corner there.

Raising `kCurveSteps` would make each jump smaller, but it would not remove any of them, and every extra segment costs another wall and more face triangles. The number of steps ought to govern how round the silhouette is. Shading should not depend on it, since the curve can state its exact direction at any point.

One alternative is to work only in `extrude`: compare the directions of neighbouring chords and average the normals whenever the turn is below some angle. It is short, but it has to guess. A tight curve may turn more per step than two straight sides that meet in a shallow corner, so no single angle separates them reliably. By the time the points reach `extrude`, the knowledge of which segments came from a curve is gone.

I therefore keep that knowledge from the start. Each outline point stores its position and two headings, one for the segment that arrives and one for the segment that leaves. A heading is a unit direction and a flag that says whether the segment belongs to a curve. In `outline`, a line uses its own direction at both ends, while a curve uses its derivative. For the quadratic that is `u * (c - pen) + t * (to - c)`, and the cubic has the corresponding three-term form. The constant factors 2 and 3 can be left out because the result is normalised.

With the same example, the derivative at t = 1/6 is (1/6, 5/6), which gives the normal (-0.981, 0.196). Both walls now use that value at their shared point. The curve begins with (-1, 0) and ends with (0, 1), so the shading follows the real arc instead of the chords. The position formulas stay as they are, so the points on the outline do not move.

Points inside one curve are simple, because the arriving and leaving headings come from the same parameter value. The joins between outline commands need a rule. If the turn is wider than about 20 degrees, which is a cosine below 0.94, both headings stay as they are and the corner remains sharp. A right-angled corner has a cosine of 0, so it is far from that limit. Font coordinates are rounded to whole units, so curves that are meant to be tangent can miss by a little, and the limit leaves room for that.

Within the limit, what happens depends on the two segments. Two curves share the average of their directions. Where a curve meets a straight side, the direction of the straight side wins. If I averaged there too, the normal of a long stem would tilt at one end and a flat wall would show a gradient along its whole length. Two straight sides always keep their edge, however shallow the angle, because the font draws a corner there.

The clean-up of repeated points has to carry the headings along. When a point repeats the previous one, the empty segment between them disappears, so the retained point must take over the leaving heading of the dropped one. When the closing point is removed, the first point must take over its arriving heading. Without that, the place where a contour starts would have an empty heading, and a smooth bowl would show one bad seam.

`extrude` also wraps from the last point to the first, which is a straight wall if an outline does not return to its start. I close every contour explicitly with a line before the clean-up. If the contour is already closed, that line has no length and falls out with the other repeats. Otherwise it gives the wrapping wall a proper heading, and its duplicate of the first point is removed again, so the list of positions is the same as today.

A control point may coincide with an end point, and then the derivative is zero at that end. Dividing by its length would put invalid numbers into the normals. In that case the direction of the step's chord is used instead, which is exact for a quadratic because such a curve is a straight line. For a cubic it is only an approximation over one step, and that is good enough for shading.

`Mesh::triangle` needs one normal for two jobs today: deciding the winding and filling the vertices. I separate them. The winding and the degenerate test continue to use the flat normal of the wall, so a rounded corner normal cannot flip a triangle. The three corner normals are passed separately. The front and back faces keep the short form with one normal for everything, so their vertices are unaffected.

Since both walls at a smooth point now ask for the same position and the same normal, `vertex` returns the existing index. The six walls of a lone quadratic use 24 vertices today, four per wall. They will use 14, a front and a back vertex for each of the seven points. The number of triangles does not change. The meshes already generated keep their flat shading until the tool is run again by hand, and I still have to check that the loader uses the stored normals as they are, which it probably does.

A test should fix four things. The example curve should give one shared normal of about (-0.981, 0.196) at t = 1/6. A square should keep four distinct wall normals and 16 wall vertices. A straight side that runs tangentially into a curve should have the same normal at both of its ends. Finally, a contour that starts in the middle of a smooth stroke should have equal normals on both sides of its first point, because that is where a mistake in the clean-up would show.

@@ -10,6 +10,9 @@
 // at the object's origin, and reads left to right from its front (+z in
 // glTF, which the game's loader keeps as the letter's front). Run by hand;
 // the build never runs it.
+//
+// The side walls along a curve carry the normals of the curve itself, so a
+// round stroke is shaded round; corners and straight sides keep their edges.
 
 #include <GL/glu.h>
 #include <stb/stb_truetype.h>
@@ -30,15 +33,30 @@
 
 // The faces lie at z = 0.06 and z = -0.06, so a letter is centred on its object's origin in depth.
 constexpr float kDepth = 0.12f;   // thickness of a letter, em
-// Each segment also becomes one side wall in extrude(), so more steps give rounder letters but
-// larger meshes.
+// Two outline segments that meet at a wider turn than this form a corner and keep a hard edge. The
+// room below it absorbs the rounding of font coordinates to whole units.
+constexpr double kSmoothJoin = 0.94;  // cosine of the turn, about 20 degrees
+// Each segment also becomes one side wall in extrude(). The shading hides the joints between the
+// walls of a curve, so more steps round off the silhouette, at the price of larger meshes.
 constexpr int kCurveSteps = 6;    // segments per quadratic curve
 constexpr int kCubicSteps = 8;    // segments per cubic curve
 
 struct V2 {
     double x, y;
 };
-using Contour = std::vector<V2>;
+// Which way the outline runs at one end of a segment, and whether that segment is part of a curve.
+struct Heading {
+    V2 dir{0, 0};  // unit length
+    bool curved = false;
+};
+// A point of the outline. The segments before and after it have a heading each, since they differ
+// at a corner.
+struct OutlinePoint {
+    V2 at;
+    Heading in;   // of the segment that arrives here
+    Heading out;  // of the segment that leaves here
+};
+using Contour = std::vector<OutlinePoint>;
 
 // An indexed triangle mesh. Positions and normals run in parallel, three floats per vertex, and
 // the indices count vertices, not floats.
@@ -49,7 +67,8 @@
 
     // The key holds the normal as well as the position, so a corner where the face meets a side
     // wall becomes separate vertices and the edge stays sharp.
-    std::map<std::array<float, 6>, uint32_t> known;  // corners shared by triangles of one face
+    // Walls that meet on a curve agree on the normal there, so they do share their vertices.
+    std::map<std::array<float, 6>, uint32_t> known;
 
     // Returns the index of an equal vertex if there is one, else appends it. The index is worked
     // out before the floats are added: with 12 floats stored the new vertex is 12 / 3 = 4, and
@@ -61,21 +80,83 @@
         normals.insert(normals.end(), n.begin(), n.end());
         return static_cast<uint32_t>(positions.size() / 3 - 1);
     }
-    // A triangle facing along `n` (counter-clockwise seen from outside, as glTF wants).
+    // A flat triangle: all three corners are shaded with the normal it faces along.
     void triangle(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c, std::array<float, 3> n) {
+        triangle(a, b, c, n, n, n, n);
+    }
+    // A triangle facing along `n` (counter-clockwise seen from outside, as glTF wants), shaded with
+    // a normal of its own at each corner. Those never decide the winding.
+    void triangle(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c, std::array<float, 3> n,
+                  std::array<float, 3> na, std::array<float, 3> nb, std::array<float, 3> nc) {
         const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
         const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
         const double facing = cx * n[0] + cy * n[1] + cz * n[2];
         // Leaving before vertex() is called keeps unused vertices out of the mesh.
         if (std::abs(facing) < 1e-14) return;  // degenerate
-        const uint32_t ia = vertex(a, n), ib = vertex(b, n), ic = vertex(c, n);
+        const uint32_t ia = vertex(a, na), ib = vertex(b, nb), ic = vertex(c, nc);
         if (facing > 0)
             indices.insert(indices.end(), {ia, ib, ic});
         else
             indices.insert(indices.end(), {ia, ic, ib});
     }
 };
+
+double distance(V2 a, V2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `v` at unit length, or `fallback` at unit length when `v` is too short to have a direction.
+V2 unit(V2 v, V2 fallback) {
+    if (std::hypot(v.x, v.y) < 1e-9) v = fallback;
+    const double len = std::hypot(v.x, v.y);
+    return len > 0 ? V2{v.x / len, v.y / len} : V2{0, 0};
+}
+
+// The wall normal for an outline running along `dir`: a quarter turn to the left, so an edge going
+// straight up gets (-1, 0).
+std::array<float, 3> left_of(V2 dir) {
+    return {static_cast<float>(-dir.y), static_cast<float>(dir.x), 0};
+}
+
+// Adds one segment, from the contour's last point to `to`. The tangents need not have unit length.
+// A curve whose control point lies on an end point has no tangent there, and the chord stands in.
+void step_to(Contour& contour, V2 leaving, V2 to, V2 arriving, bool curved) {
+    const V2 from = contour.back().at;
+    const V2 chord{to.x - from.x, to.y - from.y};
+    contour.back().out = Heading{unit(leaving, chord), curved};
+    contour.push_back(OutlinePoint{to, Heading{unit(arriving, chord), curved}, Heading{}});
+}
+
+void line_to(Contour& contour, V2 to) {
+    const V2 from = contour.back().at;
+    const V2 along{to.x - from.x, to.y - from.y};
+    step_to(contour, along, to, along, false);
+}
+
+// Flattens a curve given by its position and its tangent at t = 0..1. The point at t = 0 is the
+// contour's last point already, so the first one added is at 1 / steps.
+template <typename Point, typename Tangent>
+void curve_to(Contour& contour, int steps, Point point, Tangent tangent) {
+    for (int s = 1; s <= steps; ++s) {
+        const double t0 = static_cast<double>(s - 1) / steps, t1 = static_cast<double>(s) / steps;
+        step_to(contour, tangent(t0), point(t1), tangent(t1), true);
+    }
+}
+
+// Gives both segments at a point the same heading where the outline passes through it smoothly.
+void smooth_joins(Contour& contour) {
+    for (OutlinePoint& p : contour) {
+        // Two straight sides always meet in an edge, however shallow.
+        if (!p.in.curved && !p.out.curved) continue;
+        const V2 a = p.in.dir, b = p.out.dir;
+        if (a.x * b.x + a.y * b.y < kSmoothJoin) continue;
+        // A straight side keeps its own heading from end to end, or its flat wall would be shaded
+        // with a gradient; the curve adapts to it.
+        V2 shared = unit({a.x + b.x, a.y + b.y}, a);
+        if (!p.in.curved) shared = a;
+        if (!p.out.curved) shared = b;
+        p.in.dir = p.out.dir = shared;
+    }
+}
 
 // The glyph's closed contours in em units.
 std::vector<Contour> outline(const stbtt_fontinfo& font, int codepoint, float scale) {
@@ -90,30 +171,43 @@
             // depend on a move having come first.
             case STBTT_vmove:
                 contours.emplace_back();
-                contours.back().push_back(to);
+                contours.back().push_back(OutlinePoint{to, Heading{}, Heading{}});
                 break;
             case STBTT_vline:
-                contours.back().push_back(to);
+                line_to(contours.back(), to);
                 break;
             case STBTT_vcurve: {
                 const V2 c{v[i].cx * scale, v[i].cy * scale};
-                // Starts at 1 because the point at t = 0 is the pen, already stored by the
-                // previous command; the last step lands on the end point. From (0,0) with control
-                // (0,1) to (1,1), step 3 has t = 0.5 and gives (0.25, 0.75).
-                for (int s = 1; s <= kCurveSteps; ++s) {
-                    const double t = static_cast<double>(s) / kCurveSteps, u = 1 - t;
-                    contours.back().push_back({u * u * pen.x + 2 * u * t * c.x + t * t * to.x,
-                                               u * u * pen.y + 2 * u * t * c.y + t * t * to.y});
-                }
+                // From (0,0) with control (0,1) to (1,1), t = 0.5 gives the point (0.25, 0.75) and
+                // the tangent (0.5, 0.5).
+                const auto point = [&](double t) {
+                    const double u = 1 - t;
+                    return V2{u * u * pen.x + 2 * u * t * c.x + t * t * to.x,
+                              u * u * pen.y + 2 * u * t * c.y + t * t * to.y};
+                };
+                // The derivative without its factor 2, as only the direction matters.
+                const auto tangent = [&](double t) {
+                    const double u = 1 - t;
+                    return V2{u * (c.x - pen.x) + t * (to.x - c.x),
+                              u * (c.y - pen.y) + t * (to.y - c.y)};
+                };
+                curve_to(contours.back(), kCurveSteps, point, tangent);
                 break;
             }
             case STBTT_vcubic: {
                 const V2 c1{v[i].cx * scale, v[i].cy * scale}, c2{v[i].cx1 * scale, v[i].cy1 * scale};
-                for (int s = 1; s <= kCubicSteps; ++s) {
-                    const double t = static_cast<double>(s) / kCubicSteps, u = 1 - t;
-                    contours.back().push_back({u * u * u * pen.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
-                                               u * u * u * pen.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y});
-                }
+                const auto point = [&](double t) {
+                    const double u = 1 - t;
+                    return V2{u * u * u * pen.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
+                              u * u * u * pen.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y};
+                };
+                // The derivative without its factor 3.
+                const auto tangent = [&](double t) {
+                    const double u = 1 - t;
+                    return V2{u * u * (c1.x - pen.x) + 2 * u * t * (c2.x - c1.x) + t * t * (to.x - c2.x),
+                              u * u * (c1.y - pen.y) + 2 * u * t * (c2.y - c1.y) + t * t * (to.y - c2.y)};
+                };
+                curve_to(contours.back(), kCubicSteps, point, tangent);
                 break;
             }
             default:
@@ -128,15 +222,26 @@
     stbtt_FreeShape(&font, v);
     // Drop the closing point that repeats the first, and repeated points.
     for (Contour& c : contours) {
+        // Gives the wrap from the last point to the first its headings. In a contour that already
+        // ends where it starts this line has no length, and goes with the repeated points.
+        line_to(c, c.front().at);
         Contour clean;
         // A repeated point would make an edge of no length, which has no direction to take a wall
-        // normal from.
-        for (const V2& p : c)
-            if (clean.empty() || std::hypot(p.x - clean.back().x, p.y - clean.back().y) > 1e-7) clean.push_back(p);
+        // normal from. The outline then leaves the kept point the way it left the repeated one.
+        for (const OutlinePoint& p : c) {
+            if (clean.empty() || distance(p.at, clean.back().at) > 1e-7)
+                clean.push_back(p);
+            else
+                clean.back().out = p.out;
+        }
         // Contours are closed by wrapping from the last point to the first, so a stored closing
-        // point would add an empty edge. Stopping at one point keeps front() and back() valid.
-        while (clean.size() > 1 && std::hypot(clean.front().x - clean.back().x, clean.front().y - clean.back().y) <= 1e-7)
+        // point would add an empty edge; the first point takes over how the outline arrives there.
+        // Stopping at one point keeps front() and back() valid.
+        while (clean.size() > 1 && distance(clean.front().at, clean.back().at) <= 1e-7) {
+            clean.front().in = clean.back().in;
             clean.pop_back();
+        }
+        smooth_joins(clean);
         c = clean;
     }
     // Fewer than three points enclose no area.
@@ -180,7 +285,7 @@
     std::vector<std::vector<std::array<GLdouble, 3>>> points;
     for (const Contour& c : contours) {
         points.emplace_back();
-        for (const V2& p : c) points.back().push_back({p.x, p.y, 0});
+        for (const OutlinePoint& p : c) points.back().push_back({p.at.x, p.at.y, 0});
     }
     GLUtesselator* tess = gluNewTess();
     // A hole runs against its outer contour, so the two windings cancel to 0 and it stays open,
@@ -231,19 +336,23 @@
     for (const Contour& c : contours)
         for (size_t i = 0; i < c.size(); ++i) {
             // The index wraps, so the last point joins the first and closes the wall.
-            const V2 a = c[i], b = c[(i + 1) % c.size()];
+            const OutlinePoint &start = c[i], &end = c[(i + 1) % c.size()];
+            const V2 a = start.at, b = end.at;
             const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len < 1e-9) continue;
-            // Turning the direction (dx, dy) a quarter left gives (-dy, dx): an edge going
-            // straight up gets the normal (-1, 0). Holes run the other way round, so their walls
-            // face into the opening.
-            const std::array<float, 3> n{static_cast<float>(-dy / len), static_cast<float>(dx / len), 0};
+            // The way the flat wall faces, which settles the winding. Holes run the other way
+            // round, so their walls face into the opening.
+            const std::array<float, 3> n = left_of({dx / len, dy / len});
+            // The normals it is shaded with: those of the outline itself at either end. On a
+            // straight side both equal n.
+            const std::array<float, 3> na = left_of(start.out.dir), nb = left_of(end.in.dir);
             const std::array<float, 3> af{float(a.x), float(a.y), front}, ab{float(a.x), float(a.y), back};
             const std::array<float, 3> bf{float(b.x), float(b.y), front}, bb{float(b.x), float(b.y), back};
-            // The wall is split along the diagonal from af to bb. Both halves use one normal, so
-            // they share those two vertices and the wall is shaded flat.
-            mesh.triangle(af, ab, bb, n);
-            mesh.triangle(af, bb, bf, n);
+            // The wall is split along the diagonal from af to bb. Both halves use the same normal
+            // at each end, so they share those two vertices, and the next wall of a curve shares
+            // bf and bb.
+            mesh.triangle(af, ab, bb, n, na, na, nb);
+            mesh.triangle(af, bb, bf, n, na, nb, nb);
         }
     return mesh;
 }
